The test pictures that cover drawing across texture joins and saving a spliced picture repeat some pixels exactly. A part taken from the wrong place could therefore pass unnoticed. Make the pixels within each of these two pictures all different, so that such a mix-up fails the tests.

Both pictures encode a pixel's position in its colour. Red, and in the saved picture also green, repeats every 256 texels, so blue has to tell the 256-texel tiles apart. In `strip`, blue is 40 below column 256 and 220 from there on, but the picture is 520 wide and so has a third stretch of eight columns. Column 512 has red 0 because 512 * 3 = 1536 has a low byte of 0, and its blue is 220. Column 256 has the same values, so columns 512 to 519 are copies of columns 256 to 263. If a draw filled the last part from the second, the comparison would still match.

In `stored`, blue is 60 per tile across plus 30 per tile down. The 800x600 picture has tile rows 0 to 2, and two steps down add as much as one step across. The pixels at 256, 0 and 0, 512 both come out as red 0, green 0, blue 60. The bottom row of tiles therefore repeats the top row shifted by one tile, and `savePicture` could confuse those parts without the test noticing.

Only the blue formulas need to change. Larger pictures or extra draws would not remove the repetition, and the sizes should stay because the splice counts expected for 800x600 depend on them. For `strip`, 90 per 256 columns on top of 40 gives 40, 130 and 220. For `stored`, a step down of 20 keeps the three rows within one step across of 60. The two pixels above then get blue 60 and 40, and the largest value is 180 + 40 = 220, which still fits in a byte.

The collision in `stored` is easy to miss when reading the arithmetic, so I also want the saving test to check its own picture: sort a copy of the pixels and require that no two neighbours are equal. This needs `<algorithm>`. In `strip`, multiplying by 3 gives 256 different low bytes over 256 columns and green grows by 6 per row up to 234, so distinct blues are enough there. The expected side is probably painted from the same array, in which case the expectations follow without further changes.

@@ -10,6 +10,7 @@
 
 #include "engine/graphics/KBatchGL.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -193,9 +194,10 @@
                     uint32_t(((x / 6 + y / 6) % 3) * 90 + 20));
     });
     Pixels strip = makePixels(520, 40, [](int32_t x, int32_t y) {
-        // Red repeats after 256 columns, as 256 * 3 = 768 has a low byte of 0. The step in blue
-        // from 40 to 220 tells column 256 from column 0.
-        return rgba(uint32_t((x * 3) & 0xFF), uint32_t(y * 6), uint32_t(x >= 256 ? 220 : 40));
+        // Red repeats after 256 columns, as 256 * 3 = 768 has a low byte of 0. Blue is 40, 130 and
+        // then 220, which tells columns 0, 256 and 512 apart, so the narrow last part cannot be
+        // mistaken for the start of the second.
+        return rgba(uint32_t((x * 3) & 0xFF), uint32_t(y * 6), uint32_t((x >> 8) * 90 + 40));
     });
     // Wider than the largest texture the splicer uses.
     Pixels wide = makePixels(600, 300, [](int32_t x, int32_t y) {
@@ -398,8 +400,14 @@
 // Saving has to put the parts of a spliced picture together again, each at its place.
 TEST_F(GLScene, SplicedPictureSavesWhole) {
     Pixels stored = makePixels(800, 600, [](int32_t x, int32_t y) {
-        return rgba(uint32_t(x & 0xFF), uint32_t(y & 0xFF), uint32_t((x >> 8) * 60 + (y >> 8) * 30), 255);
-    });
+        // Three rows of tiles in steps of 20 stay below the step of 60 from one column of tiles to
+        // the next, so each 256x256 tile has a blue of its own.
+        return rgba(uint32_t(x & 0xFF), uint32_t(y & 0xFF), uint32_t((x >> 8) * 60 + (y >> 8) * 20), 255);
+    });
+    // Were two pixels alike, parts could change places without the comparison below noticing.
+    std::vector<uint32_t> sorted = stored.data;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     KGraphicGL picture;
     ASSERT_TRUE(picture.makePictureFromArray(stored.data.data(), 800, 600, true, true, true, nullptr));
     // These counts hold the splicer to its present division of 800x600. They are EXPECTs, so a
